A rewarded video's callback outlives its use in the video-ads adapter, and is handled on the wrong thread. After a video ends, or when the placement holds nothing that can be shown, the adapter still holds the last callback until another rewarded video replaces it. Meanwhile the network's thread makes and destroys copies of that callback, so destructors of game objects it captured can run there.

A callback should be let go when its video cannot be shown or when its result has been handled. In that second case its captures should be released on the main thread. Who gets paid, and when, must not change.

The trouble starts with `onRewarded`. `showRewarded` reads it as `reward = onRewarded`, which is a copy, so the member still owns the callable after the video is shown. Nothing in `showRewarded` clears it. The early return for missing content even says that the callback stays stored. The overload without arguments assigns `nullptr` first, precisely because something may be left over from an earlier call.

The second problem is where the other copies live. The lambda given to `show->Show` owns a full `std::function`, and when the result comes it builds the posted job with `reward` captured by value. That lambda runs on the network's thread, so the captures' copy constructors run there. The network also destroys its own lambda whenever it likes, quite possibly after the main thread has finished the job. If that is the last copy, the captures' destructors run on the network's thread.

For a callback that captures an int this is harmless, and the coin reward in the ads handler is probably of that kind. It matters once a callback captures something with a real destructor, such as a `shared_ptr` to game state. The SDK interface already asks whoever attaches a handler to hand the work to the main thread. Passing the result over while the reward itself is copied on the other thread only does half of that.

Take a callback that captures a `shared_ptr` whose only other observer is a `weak_ptr`, and let the video end with `ShowResult::Finished`. Under the present lines the reward runs once, but `onRewarded` still owns a copy, so the `weak_ptr` can still be locked until a later rewarded call replaces the member. Under the new lines the reward also runs once, and the `weak_ptr` has expired when the posted job returns.

Now take the same callback when `GetPlacementContent` returns null although the placement was ready. At present `show` is null, the function returns, and the capture stays alive in the member with no video to pay for. With the change, `std::exchange(onRewarded, nullptr)` has already moved the callable into a local holder. The early return destroys that holder and the capture with it, on the thread that asked for the video.

The holder, `HeldReward`, is a small class around a `shared_ptr` to one `std::function`. Copying it only copies the pointer, which is safe from any thread, so the network can duplicate its callback freely without touching the captures. On the main thread the job calls `take`, which moves the function out and leaves the shared one empty. When the network later drops its own copy, it frees an empty function. I use `std::exchange` rather than a bare move because a moved-from `std::function` has an unspecified value, and I rely on it being empty.

Just wrapping the callback in a `shared_ptr` without taking it out would not be enough. The main thread could release its reference first and leave the network's thread to run the captures' destructors, which is the present problem again. Another option is to keep each callback in the component, next to its number in `awaitingResult_`, and send only the number through the network. That is a sound design, but `awaitingResult_` holds numbers alone, so it would change the class declaration. The local holder gives the same result without touching the interface.

The job takes the reward before it checks whether the component still exists. If `self.get()` returns null, nobody is paid, as now, but the captures still go away on the main thread at the end of the job. A second report of the same video finds the holder empty. It is also stopped by `awaitingResult_.erase(video)` returning zero, so the first report remains the one that counts. Each video has its own holder, so a later call that sets `onRewarded` cannot change what an earlier video pays.

Two cases remain outside this guarantee. If the main-thread queue is already gone when the result arrives, there is no main thread to hand the callable to, and it is destroyed together with the network's lambda. The same holds if the network discards its callback without ever reporting. Both look like shutdown situations to me, and the posted job cannot help with either.

With the member emptied on every call to `showRewarded`, the explicit clearing in the overload without arguments has no purpose left. I let it call the other overload with `nullptr`, so the readiness check and the hand-over stand in one place. An empty function travels through the holder unchanged. The comments that describe a stored or copied callback become false and need rewording, including the overview above the class's functions.

A test should pass a callback that captures a `shared_ptr`, keep a `weak_ptr` to it, and check that it has expired after the result is delivered, for finished, skipped and failed videos alike. A second test should have a ready placement return null content and expect the capture to be released as soon as the call returns. A third could record the thread id in the captured object's destructor, with a fake network that keeps its callback until after the job has run. The existing checks on single payment and on a video without a callback between two paid ones should hold as they are.

@@ -2,17 +2,37 @@
 #include "ads/vireo_ads_controller.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/ads/ad_platform.h"
 #include "platform/core/log.h"
 
 namespace elimia {
 
-// Shows the network's placements and brings rewarded results back to the main thread. Both
-// rewarded overloads set onRewarded and call showRewarded, which numbers the video and gives the
-// network a callback. That callback only posts to the main-thread queue, where resultArrived lets
-// a video's first report through to AdFinished. A duplicate instance is disabled at creation and
-// gets no first frame, so it does not initialise the network again.
+namespace {
+
+// One video's reward while the network has the video. Copies share a single callback, so the
+// network's thread can copy and drop its share without copying or destroying what the callback
+// captured. The main thread takes the callback out, and the shares left behind are empty.
+class HeldReward {
+ public:
+  explicit HeldReward(std::function<void()> reward)
+      : reward_(std::make_shared<std::function<void()>>(std::move(reward))) {}
+  // Main thread: the callback the first time, an empty one afterwards.
+  std::function<void()> take() const { return std::exchange(*reward_, nullptr); }
+
+ private:
+  std::shared_ptr<std::function<void()>> reward_;
+};
+
+}  // namespace
+
+// Shows the network's placements and brings rewarded results back to the main thread. A rewarded
+// callback is handed over in onRewarded to showRewarded, which takes it out, numbers the video and
+// gives the network a callback. That callback only posts to the main-thread queue, where the
+// reward is taken from its holder and resultArrived lets a video's first report through to
+// AdFinished. A duplicate instance is disabled at creation and gets no first frame, so it does not
+// initialise the network again.
 void VireoAdsController::onFirstFrame() {
   AdPlatform::get().videoAds().Initialize(gameId, isTestMode);
 }
@@ -31,34 +51,37 @@
 }
 
 void VireoAdsController::ShowVireoRewardedVideoAd() {
-  if (!AdPlatform::get().videoAds().IsReady(rewardedVideoPlacementId)) return;
-  // Drops a callback left by an earlier call, which showRewarded would otherwise attach to this
-  // video.
-  onRewarded = nullptr;
-  showRewarded();
+  ShowVireoRewardedVideoAd(nullptr);  // no callback: the video pays nothing
 }
 
 void VireoAdsController::ShowVireoRewardedVideoAd(std::function<void()> _onRewarded) {
   if (!AdPlatform::get().videoAds().IsReady(rewardedVideoPlacementId)) return;
+  // Only handed over here: showRewarded takes it out again at once.
   onRewarded = std::move(_onRewarded);
   showRewarded();
 }
 
 void VireoAdsController::showRewarded() {
+  // Taken out first, so the component keeps no callback of a video that cannot be shown or that
+  // has ended.
+  HeldReward held(std::exchange(onRewarded, nullptr));
   std::shared_ptr<PlacementContent> content =
       AdPlatform::get().videoAds().GetPlacementContent(rewardedVideoPlacementId);
   auto* show = dynamic_cast<ShowAdPlacementContent*>(content.get());
-  if (!show) return;  // the callback stays stored
+  if (!show) return;  // the callback is dropped with its holder
   const std::uint64_t video = ++videosShown_;
   // Entered before Show, so the number is already known however early the result comes.
   awaitingResult_.insert(video);
   std::weak_ptr<MainThreadQueue> queue = AdPlatform::get().mainThread();
-  // The reward is copied into the callback, so a later video that replaces onRewarded cannot
-  // change what this one pays. The queue and the component are held weakly: a result that outlives
-  // either is dropped.
-  show->Show([queue, self = ref<VireoAdsController>(), video, reward = onRewarded](ShowResult r) {
+  // Each video has its own holder, so a later video that sets onRewarded cannot change what this
+  // one pays. The queue and the component are held weakly: a result that outlives either is
+  // dropped.
+  show->Show([queue, self = ref<VireoAdsController>(), video, held](ShowResult r) {
     if (auto q = queue.lock())
-      q->post([self, video, reward, r] {
+      q->post([self, video, held, r] {
+        // Taken even when the component is gone: what the callback captured is then released
+        // here, on the main thread, and not with the network's last share.
+        const std::function<void()> reward = held.take();
         if (VireoAdsController* v = self.get()) v->resultArrived(video, r, reward);
       });
   });
@@ -66,7 +89,8 @@
 
 void VireoAdsController::resultArrived(std::uint64_t video, ShowResult result,
                                        const std::function<void()>& reward) {
-  if (!awaitingResult_.erase(video)) return;  // reported again: the first report counted
+  // Reported again: the first report counted, and it has taken the reward.
+  if (!awaitingResult_.erase(video)) return;
   AdFinished(result, reward);
 }
 
